Freeing a collection tree currently allocates heap memory for its own bookkeeping. If memory has run out, that allocation fails inside a destructor and the whole program terminates. This hits hardest when copying a large tree fails partway: the half-built copy has to be freed at exactly that moment, so the caller may never get to handle the failure.

Make destroying a tree of any depth or width work without requesting any memory, still without recursing with its depth. Copies and comparisons should give the results they give today. The comments should say what holds when a copy fails.

The destructor of `CollectionNodes` avoids recursion by moving every non-empty list of children onto a local vector, `pending`, before the node that owned it is freed. That keeps the call stack flat, but `pending` lives on the heap. Its `push_back` has to allocate for the first list it receives, and again whenever the number of waiting lists outgrows its capacity.

A destructor is implicitly noexcept, so a `std::bad_alloc` thrown by that `push_back` cannot leave it and becomes `std::terminate`. The moment when this matters most is a failed copy. `CopyTree` builds the target list by list, and if an allocation fails midway, the exception unwinds through a partial tree that must be freed. If that partial tree is deep enough for its destructor to need `pending`, freeing it asks for memory just after memory was refused.

Take a folder F that contains a folder S, where S is to receive two albums, A1 and A2. Suppose the copy has built F, S and A1, and the allocation for a string of A2 fails. Unwinding destroys F, and the destructor of F's children finds that S has a non-empty list, so it calls `pending.push_back`. If the allocator still refuses, the program ends there, even when the caller has a handler for `std::bad_alloc`. With the new walk, the same partial tree is freed with swaps and `pop_back` alone, and the exception reaches the handler.

Reserving space for `pending` in advance does not help, because the reservation is itself an allocation and the number of lists is unknown without a walk. Catching the exception and falling back to ordinary recursive destruction is worse: the records' header says that a tree of a million levels is valid input, and recursion at that depth would exhaust the stack. The walk therefore has to find its bookkeeping space inside the tree that it is dismantling.

That space exists. Once the children of a node have been taken out to be freed, the node's `Children` member is an empty vector with nothing to do until the walk returns. I can store the list one level further up in it. `FreeTree` then needs two lists in hand: `nodes`, the one being emptied, and `parent`, the one whose last node owned `nodes`. Every higher list hangs from the last node of the list below it, so the way back up is a chain through the tree's own members.

Going down takes two swaps: `parent` is exchanged with the last node's `Children`, and then `nodes` with `parent`. Going up does the two swaps in reverse order, after which the last node has no children left and is popped. Swapping vectors with the standard allocator exchanges their buffers and neither allocates nor moves an element, so the helper can honestly be marked noexcept. Each node is entered at most once and popped once, so the work stays linear in the number of nodes.

For a root list holding A, whose children are B and C, where B has the child D, the present code puts the list of B and C on `pending`, then the list of D, and frees each list after detaching its children. The new walk descends from A and pops C, which is a leaf. It then descends from B with the list of A parked in B's `Children`, and pops D. `nodes` is now empty, so it climbs, takes the list of A back into `parent`, pops B, climbs once more and pops A. Both lists are then empty and the walk returns.

Some edges deserve a check. An empty tree returns at once, because both lists are empty at the start. That case is also the common one inside the walk: every `pop_back` runs the destructor of a node whose `Children` is empty, so the nested call returns immediately and nesting never grows with depth. A wide level costs nothing extra either, whereas today 1000 sibling folders with children put 1000 lists on `pending`. Nodes are now freed from the back of each list, but a node holds only strings and its children, so no caller can observe the order.

The assignments keep their code. Copy assignment already builds a separate copy before it replaces anything, so a failed copy leaves the assigned-to tree as it was, and that guarantee deserves a comment now that the failure can be handled. Move assignment frees the replaced nodes through their children's destructors and gets the allocation-free behaviour from them. The comment at the top claims a heap stack for destruction too, so it has to change with the code.

A test should replace the global `operator new` with one that can be told to refuse. With refusal switched on, it should destroy a very deep chain and a wide tree of several levels. It should also copy a nested tree while refusing every allocation from the n-th onward, for increasing n, and expect `std::bad_alloc` each time until the copy succeeds, with the source still equal to a reference tree built beforehand. A sanitizer run over the same cases would confirm that each buffer is released exactly once.

@@ -1,5 +1,7 @@
 // The tree records' copies, comparisons and destruction, each walking the
-// subtree with a heap stack of its own so that depth costs no stack.
+// subtree without recursion so that depth costs no stack. Copies and
+// comparisons keep a heap stack of their own; destruction asks for no memory
+// at all, so that a tree can be freed when there is none left.
 #include <utility>
 #include <vector>
 
@@ -10,7 +12,9 @@
 
 using Nodes = std::vector<CollectionNode>;
 
-// Copies `from` into the empty `to`, level by level.
+// Copies `from` into the empty `to`, level by level. When memory runs out
+// midway, the exception leaves a part of the tree in `to`, sound and ready to
+// be freed by its destructor.
 void CopyTree(const Nodes& from, Nodes& to) {
   std::vector<std::pair<const Nodes*, Nodes*>> pending = {{&from, &to}};
   while (!pending.empty()) {
@@ -25,6 +29,31 @@
       if (!(*source)[i].Children.empty()) {
         pending.emplace_back(&(*source)[i].Children, &(*target)[i].Children);
       }
+    }
+  }
+}
+
+// Frees all of `nodes` with their subtrees, without asking for memory. The
+// way back up is kept in the tree itself: while the children of a node are
+// being freed, the node's own Children, empty by then, holds the list one
+// level above the node's.
+void FreeTree(Nodes& nodes) noexcept {
+  // The list whose last node had `nodes` as its children; empty at the top.
+  Nodes parent;
+  while (true) {
+    if (nodes.empty()) {
+      if (parent.empty()) return;
+      // Climb: back to the list above, whose last node is now childless.
+      nodes.swap(parent);
+      parent.swap(nodes.back().Children);
+      nodes.pop_back();
+    } else if (nodes.back().Children.empty()) {
+      nodes.pop_back();
+    } else {
+      // Descend: the children become `nodes`, and the list above is parked
+      // in the place they leave.
+      parent.swap(nodes.back().Children);
+      nodes.swap(parent);
     }
   }
 }
@@ -45,6 +74,8 @@
 
 CollectionNodes& CollectionNodes::operator=(const CollectionNodes& other) {
   if (this != &other) {
+    // Copied before anything is replaced: a copy that fails leaves this tree
+    // as it was.
     CollectionNodes copy(other);
     *this = std::move(copy);
   }
@@ -52,28 +83,16 @@
 }
 
 CollectionNodes& CollectionNodes::operator=(CollectionNodes&& other) noexcept {
-  // The nodes replaced here are freed by their own children's destructors.
+  // The nodes replaced here are freed by their own children's destructors,
+  // which ask for no memory.
   std::vector<CollectionNode>::operator=(std::move(other));
   return *this;
 }
 
 CollectionNodes::~CollectionNodes() {
-  // Every list of children is moved out of its node onto `pending` before
-  // the node is freed, so each node dies with no children left.
-  std::vector<Nodes> pending;
-  const auto detach = [&pending](Nodes& nodes) {
-    for (CollectionNode& node : nodes) {
-      if (node.Children.empty()) continue;
-      pending.push_back(std::move(static_cast<Nodes&>(node.Children)));
-      node.Children.clear();
-    }
-  };
-  detach(*this);
-  while (!pending.empty()) {
-    Nodes nodes = std::move(pending.back());
-    pending.pop_back();
-    detach(nodes);
-  }
+  // Each node dies with no children left, so the destructors run from within
+  // this one find an empty list and return at once.
+  FreeTree(*this);
 }
 
 bool operator==(const CollectionNodes& a, const CollectionNodes& b) {
